Signing an approval decision accepts whatever byte string the signer returns, although a signed decision is meant to carry exactly 64 bytes, r then s. A signature of any other length should make signing fail with an error stating the actual and expected lengths, so that a faulty signer is noticed on the device.

signCopy awaits the signer and moves its answer straight into the SignedDecision, without looking at it. SignedDecision documents its signature as 64 bytes, r then s, but these lines do nothing to hold the signer to that. The likely slip is a signer that passes on a DER encoding, which wraps the same two numbers in a few extra bytes of varying count. Such a decision looks complete to the caller, and the mistake probably surfaces only when the Head turns it down, far from its cause and after the user has confirmed on a hardware key.

I want the check in signCopy, directly after the co_await, because that is where the answer arrives and the SignedDecision is built. Checking when the result is written as JSON would be later than necessary, and would make a plain conversion fail. Converting DER to r and s here is also possible, but it would hide a broken signer and give this code a second signature format to understand. The error is a std::runtime_error: the caller's arguments are not at fault, and no text was misread. Its message gives both lengths, since the actual length is the best clue to what the signer returned.

With a 71-byte answer, the present code completes the task with a SignedDecision holding all 71 bytes. With the check, the task fails with "Approval signature has 71 bytes instead of 64". An empty answer is packed today as well, and will fail with 0 in the same place. A 64-byte answer passes through unchanged, and the message given to the signer is the same as before. An exception from the signer itself still leaves at the co_await, ahead of the check.

Only the length is tested, so 64 wrong bytes still pass. Tests should pin down a 64-byte answer that is kept byte for byte, answers of 63 and 65 bytes that fail, and an empty one. Any fake signer in existing tests that returns a short placeholder would need a 64-byte answer, which still has to be checked.

@@ -13,11 +13,26 @@
 #include "sync/crypto_util.h"
 #include "sync/signing.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kuvra {
 namespace {
 
 // Part of every signed message: change one character and earlier signatures no longer match.
 const QByteArray decisionLabel = QByteArrayLiteral("kuvra-approval-v1 decision");
+
+// r then s with nothing around them, the one form in which a decision carries its signature.
+constexpr qsizetype decisionSignatureSize = 64;
+
+// Fails when the signer answered in another form, for example with a DER encoding of r and s.
+void requireDecisionSignature(const QByteArray &signature)
+{
+    if (signature.size() == decisionSignatureSize)
+        return;
+    throw std::runtime_error("Approval signature has " + std::to_string(signature.size())
+        + " bytes instead of " + std::to_string(decisionSignatureSize));
+}
 
 // Hashing the canonical form makes the digest independent of how the value was laid out when it
 // was read.
@@ -32,6 +47,8 @@
     const QByteArray message = decision.signingBytes();
     auto signing = signer.sign(message); // a named local: GCC 12 may destroy a co_await temporary twice
     QByteArray signature = co_await signing;
+    // Checked here, where the fault is still plainly the signer's.
+    requireDecisionSignature(signature);
     co_return SignedDecision{std::move(decision), std::move(keyId), std::move(signature)};
 }
 
